The mine-cart benchmark gives one figure per run, the mean cost of a frame. A player notices the occasional frame that takes far too long, and a mean spread over a whole ride hides it: a change that adds a rare hitch barely moves the result. Besides the mean, the benchmark should report the typical frame, the slow tail and the single worst frame, in microseconds, for both the idle and the autoplay runs. Reloading the level must stay out of these figures, as it stays out of the mean.

BM_MineCartFrame runs one world step of 0.02 s per iteration and leaves all the timing to the benchmark library. The library divides the total timed duration by the number of iterations, so the only result is a mean. Nothing in the loop keeps the cost of an individual frame, so the information about slow frames is gone before the run ends.

That matters for this level in particular, because its frames are probably not uniform. The cart changes rail piece and turns when it enters trigger volumes, and in the autoplay run the bot also aims and shoots. Work of that kind tends to fall on a few frames, which is where a regression would be felt in play and where a mean is least sensitive.

Two made-up sets of frames show the gap. Take 200 frames, 195 of them at 400 µs and 5 at 6000 µs. The present code reports a mean of 540 µs, a cost that no frame in the set has. With the new counters the median is 400 µs, while the 99th percentile and the worst frame are both 6000 µs. Now take 1000 frames, 999 at 400 µs and one at 20400 µs. The mean is 420 µs, which looks like ordinary noise. The median and the 99th percentile are both 400 µs, but the worst frame reads 20400 µs and exposes the hitch.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a percentile of those says nothing about single frames. Setting the iteration count to one would not help either, because every run builds a CartRun and would then sample only the first frame after the cart starts to roll. The samples therefore have to be taken inside the loop. I read std::chrono::steady_clock on both sides of the step and keep each duration in a small FrameCosts class, which leaves the library's own timing in place and publishes the extra figures through state.counters.

Taking samples must not disturb what is measured. A vector that grows during the loop would now and then reallocate inside the timed region, so FrameCosts reserves room for state.max_iterations samples before the loop starts. What remains is two clock reads and one store per frame. Those do count towards the mean, but they should be negligible for a step whose cost is reported in microseconds. The per-frame sample is tighter still, since it closes right after the step and excludes the check for the end of the ride.

The reload needs no special handling. It happens after the sample has been stored, between PauseTiming and ResumeTiming, and the next sample starts at the top of the following iteration. Neither the mean nor the counters include it. Sorting the samples happens in report, after the loop has finished, so it is not timed either.

For the percentiles I use the nearest rank: the frame count times the percentage, divided by 100 and rounded up. This always picks a frame that really occurred, where interpolation would invent a value between two of them. With 200 frames the ranks are 100, 198 and 200. With a single frame all three ranks are 1, so the short calibration runs the library makes stay within bounds. An empty set returns early, because rank 0 would index before the first element. The worst frame is simply the 100th percentile, so one function serves all three counters.

One existing comment needs correcting, since the new figures depend on what counts as a timed frame. It says that every timed frame is one of the ride, yet the end of a ride is only looked for when the frame count is a multiple of 25, so up to 24 timed frames can follow it. I keep that interval, because the lookup is deliberately kept out of most frames, and I state the consequence in the comment. Anyone chasing a high worst frame should know that it may come from the moment the level ends.

There is no natural unit test for measured durations, and a threshold on them would be unstable across machines. What can be checked is the shape of the output: both autoplay arguments carry the three counters, and the median is never above the 99th percentile, which is never above the worst frame. The worst frame will vary more between runs than the mean, because one interruption by the operating system is enough to raise it, so it is best compared over several repetitions. The benchmark's name and arguments stay as they are, so existing filters still select it.

@@ -1,5 +1,6 @@
 // The mine-cart level headless: the cost of one frame while the cart rides its track, with
-// the archer idle and with the autoplay bot shooting from the cart.
+// the archer idle and with the autoplay bot shooting from the cart. Beside the mean it reports
+// the median, the 99th percentile and the worst frame, which show the hitches a mean hides.
 #include "adventure/cart/MineCartManager.h"
 #include "core/CoreServices.h"
 #include "engine/animation/animation_types.h"
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,13 +61,49 @@
     }
 };
 
+/// The cost of every timed frame of a run, to tell its slow frames from its typical ones.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for all the samples up front, so that none of them allocates in the loop.
+    explicit FrameCosts(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(Clock::duration cost) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(cost).count());
+    }
+
+    /// Adds the median, the 99th percentile and the worst frame to the run's counters.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    /// By nearest rank, so the result is the cost of a real frame; needs sorted samples, at
+    /// least one, and a percentage from 1 to 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // One iteration is one frame; a ride that has ended (stop reached or level over) is loaded
-// again outside the timing, so every timed frame is one of the ride.
+// again outside the timing. The end is looked for every 25 frames, so up to 24 timed frames
+// may follow it; the counters cover the same frames as the mean.
 void BM_MineCartFrame(benchmark::State& state) {
     CartRun run(state.range(0) != 0);
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        const auto begin = FrameCosts::Clock::now();
         run.world->step(0.02f);
+        costs.add(FrameCosts::Clock::now() - begin);
         // Checked every 25 frames, so the lookup stays out of the frame's cost.
         if (++frame % 25 == 0 && (run.sink->done || !run.riding())) {
             state.PauseTiming();
@@ -70,6 +111,7 @@
             state.ResumeTiming();
         }
     }
+    costs.report(state);
     run.world->shutdown();
 }
 BENCHMARK(BM_MineCartFrame)->ArgName("autoplay")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
